The export tests check what happens to a file already on disk in one situation only: a bitmap whose write fails. The export helper always presses OK and always accepts the overwrite prompt, so a refused prompt or a cancelled dialog cannot be tested through it. Please cover what becomes of an existing file for each type offered: it is replaced when the user confirms, and it stays intact when the user refuses or the write fails. Also check that cancelling writes nothing and raises no alert. Losing a user's earlier picture is the worst thing this command can do.

The Export helper in the fixture runs the whole dialog in one fixed way. It chooses a type, types a name and posts IDOK. When the modal request is a message box, its handler returns IDYES at once. That suits tests that want a file written, but it leaves out the two other answers a user can give: No at the overwrite prompt, and Cancel in the dialog.

The only test that starts with an existing file is FailedWriteKeepsTheOldFile. It writes "il file di prima" into vecchia.bmp, makes the first save step fail with ENOSPC, and exports with type index 1. It then checks the contents, the number of folder entries and the single alert. This is a good check, but it covers one type and one way of not replacing a file.

The handler also hides something. Because it returns IDYES without recording that it was asked, an export that overwrote a file with no prompt at all would look the same as one that asked. No assertion based on this helper can tell the two apart, so the helper has to count the prompts.

The promise to test against is a broad one. ExportGraphic writes raster types straight from the picture and the metafile type from a vector picture it is drawn into, and in either case the file to be replaced is meant to keep what it held when the write fails. Two ways of producing the data are good reason not to let the bitmap stand for all types.

I extend Export rather than write a second helper. It gets two trailing parameters, button with default IDOK and overwriteAnswer with default IDYES, so every existing call keeps its meaning. A separate helper would repeat the type selection and the typing of the path. Fixture members for the two answers would work too, but a test would then have to reset them between exports, while an argument is visible at the call.

Refusing the prompt needs care, because answering No returns the user to the save dialog instead of closing it. If the handler only returned IDNO, the dialog's modal loop would wait for input that never comes. So the handler keeps the dialog's window in a local variable of Export and, when the answer is not IDYES, posts IDCANCEL to that window before it returns the answer. The message is posted, not sent, so the dialog can finish handling OK before it handles the cancel.

Each call of Export sets m_Prompts to zero and increments it for each message box. Take an export over an existing vecchia.bmp. Today the handler returns IDYES and leaves no trace. With the counter the test expects m_Prompts to be 1, and with IDNO it also expects the contents to be "il file di prima" still. For a new name the expected value is 0, and I check that in the existing loop over the raster types as well.

To go through the types, a test needs the rows before its first real export. OfferedTypes gets them by running a dialog that is cancelled and returning the rows the handler read. It returns a copy on purpose: every Export assigns m_Types again, so a loop over the member itself would run over a vector that changes beneath it. Both loops first assert that the list is not empty, since an empty list would let them pass without checking anything.

The name for each type comes from its row. The expression that takes the extension out of the row already stands in the raster loop, so I move it into Extension and call it there too. For "Bitmap (.bmp)" the search for "(." gives position 7, and the three characters from position 9 are "bmp". The name typed is then "vecchia.bmp", the same name the failed-write test uses today, and the other rows get their own extension in the same way.

The failed-write test keeps its name and all its checks, and now runs them once per type. For the JPEG row, which today is never tried with a failure, it puts the old text in vecchia.jpg, makes the first save step fail, exports, and expects the old text, two folder entries and one alert. I clear the alerts before each type and switch the failure off after each export, so that one type cannot affect the next. The old file is removed at the end of each round, which keeps the expected entry count at 2 throughout.

The new test for confirmation does both halves on the same file. It first refuses and compares the contents and the set of names in the folder with what was there before. It then exports again, accepts, and expects the old text to be gone while the set of names is still the same. Comparing names instead of a count also catches a temporary file that takes the place of the real one.

For the raster types the replaced file is also decoded with ExpectPictureColours at 600 by 300 pixels, so a file that merely differs from the old text is not enough. The last row is the metafile type, which always follows the raster types. For that row I check only that the old text has been replaced, because drawing a metafile needs other tools and a different size.

The cancel test types first a new name and then the name of an existing file, and presses Cancel both times. It expects the same names in the folder, the old contents, no prompt for the existing file and no alert. The last expectation matters because a cancelled dialog is a decision and not a failure to report. I do not assert which type the dialog opens on after a cancel, since I know of no stated rule for it.

Two assumptions deserve a look when the tests run. The first is that every type saves through the steps that FailNthSaveStep counts, which is probably so because the old file is promised to survive for all of them. The second is that the headless save dialog stays open after No, as the Windows one does. If it closed by itself, the posted IDCANCEL would most likely find no window and do no harm.

@@ -1,5 +1,6 @@
 // The picture export headless: the types offered, the save dialog's locked size and
-// remembered type, the files written (read back by ImageMagick) and a failed write.
+// remembered type, the files written (read back by ImageMagick), and what becomes of an
+// existing file when its replacement is confirmed, refused, cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,24 +80,56 @@
   }
 
   // Runs the export: the dialog opens (its type index, 1-based, is kept), the type at
-  // `typeIndex` (1-based) is chosen, `name` typed and OK pressed; an overwrite prompt
-  // is answered yes.
-  void Export(RImage& picture, int typeIndex, const std::string& name) {
+  // `typeIndex` (1-based) is chosen, `name` typed and `button` pressed; an overwrite
+  // prompt is counted and answered with `overwriteAnswer`. Any answer but yes leaves the
+  // dialog open, so it is cancelled then.
+  void Export(RImage& picture, int typeIndex, const std::string& name, WPARAM button = IDOK,
+              INT_PTR overwriteAnswer = IDYES) {
     m_OpenedOn = 0;
+    m_Prompts = 0;
+    HWND dialog = nullptr;
     win::headless::SetModalHandler([&, typeIndex, name](const win::detail::ModalRequest& request) -> INT_PTR {
-      if (request.kind == win::detail::ModalKind::MessageBox) return IDYES;
-      HWND dialog = request.window;
+      if (request.kind == win::detail::ModalKind::MessageBox) {
+        ++m_Prompts;
+        if (overwriteAnswer != IDYES) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return overwriteAnswer;
+      }
+      dialog = request.window;
       m_OpenedOn = static_cast<int>(SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0)) + 1;
       m_Types = TypeRows(dialog);
       SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(typeIndex - 1), 0);
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb1)));
       SetDlgItemTextA(dialog, edt1, (m_Folder.Path() + "/" + name).c_str());
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      PostMessageA(dialog, WM_COMMAND, button, 0);
       return 0;
     });
     ExportGraphic(picture);
     win::headless::SetModalHandler(nullptr);
+  }
+
+  // The rows of the type list, read from a dialog that is cancelled.
+  std::vector<std::string> OfferedTypes(RImage& picture) {
+    Export(picture, 1, "tipi", IDCANCEL);
+    return m_Types;
+  }
+
+  // The extension a row names, without its dot: "bmp" for "Bitmap (.bmp)".
+  static std::string Extension(const std::string& row) { return row.substr(row.find("(.") + 2, 3); }
+
+  // Writes a file holding kOldContents into the folder; returns its path.
+  std::string MakeOldFile(const std::string& name) {
+    const std::string path = m_Folder.Path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << kOldContents;
+    return path;
+  }
+
+  // The names of the files and folders in the test's folder.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Index (1-based) of the type whose row starts with `name`.
@@ -116,7 +150,10 @@
     return picture;
   }
 
+  static constexpr const char* kOldContents = "il file di prima";
+
   int m_OpenedOn = 0;
+  int m_Prompts = 0;  // overwrite prompts of the last export
   std::vector<std::string> m_Types;
 };
 
@@ -223,7 +260,8 @@
       EXPECT_EQ(m_OpenedOn, index - 1);  // the type of the export before
     }
     const std::string& row = types[size_t(index - 1)];
-    const std::string extension = row.substr(row.find("(.") + 2, 3);
+    const std::string extension = Extension(row);
+    EXPECT_EQ(m_Prompts, 0) << row;  // a new name needs no confirmation
     ASSERT_EQ(magickNames.count(extension), 1u) << row;
     const std::string path = m_Folder.Path() + "/tipo" + std::to_string(index) + "." + extension;
     EXPECT_EQ(zyl_testing::RunCommand("identify -format '%m %w %h' " + zyl_testing::Quoted(path)),
@@ -255,18 +293,66 @@
   ExpectPictureColours(png, 192, 96);
 }
 
-// Catches a write that fails half way and leaves the old file damaged or removed, or
-// a failure that is not reported.
+// Catches an existing file replaced without asking or against the answer, one that is
+// not replaced once confirmed, and a temporary left beside it.
+TEST_F(ExportGraphicTest, ReplacesAnExistingFileOnlyWhenConfirmed) {
+  RBitmapImage picture = Picture();
+  const std::vector<std::string> types = OfferedTypes(picture);
+  ASSERT_FALSE(types.empty());
+  for (const std::string& row : types) {
+    SCOPED_TRACE(row);
+    const std::string name = "vecchia." + Extension(row);
+    const std::string path = MakeOldFile(name);
+    const std::set<std::string> before = FolderNames();
+
+    Export(picture, TypeIndex(row), name, IDOK, IDNO);
+    EXPECT_EQ(m_Prompts, 1);
+    EXPECT_EQ(Contents(path), kOldContents);
+    EXPECT_EQ(FolderNames(), before);
+
+    Export(picture, TypeIndex(row), name);
+    EXPECT_EQ(m_Prompts, 1);
+    EXPECT_NE(Contents(path), kOldContents);
+    EXPECT_EQ(FolderNames(), before);
+    if (row != types.back()) ExpectPictureColours(path, 600, 300);  // the last is the metafile
+  }
+  EXPECT_TRUE(gAlerts.empty());
+}
+
+// Catches a cancelled dialog that writes or asks all the same, or that is reported as a
+// failure.
+TEST_F(ExportGraphicTest, CancelWritesNothing) {
+  RBitmapImage picture = Picture();
+  const std::string path = MakeOldFile("vecchia.bmp");
+  const std::set<std::string> before = FolderNames();
+  Export(picture, 1, "nuova", IDCANCEL);
+  EXPECT_EQ(FolderNames(), before);
+  Export(picture, 1, "vecchia.bmp", IDCANCEL);
+  EXPECT_EQ(m_Prompts, 0);
+  EXPECT_EQ(Contents(path), kOldContents);
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_TRUE(gAlerts.empty());
+}
+
+// Catches a write of any type that fails half way and leaves the old file damaged or
+// removed, or a failure that is not reported.
 TEST_F(ExportGraphicTest, FailedWriteKeepsTheOldFile) {
   RBitmapImage picture = Picture();
-  const std::string path = m_Folder.Path() + "/vecchia.bmp";
-  std::ofstream(path, std::ios::binary) << "il file di prima";
-  win::detail::FailNthSaveStep(1, ENOSPC);
-  Export(picture, 1, "vecchia.bmp");
-  EXPECT_EQ(Contents(path), "il file di prima");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder.Path()), std::filesystem::directory_iterator()),
-            2);  // the file and the plug-in folder: no temporary left
-  EXPECT_EQ(gAlerts.size(), 1u);
+  const std::vector<std::string> types = OfferedTypes(picture);
+  ASSERT_FALSE(types.empty());
+  for (const std::string& row : types) {
+    SCOPED_TRACE(row);
+    const std::string name = "vecchia." + Extension(row);
+    const std::string path = MakeOldFile(name);
+    gAlerts.clear();
+    win::detail::FailNthSaveStep(1, ENOSPC);
+    Export(picture, TypeIndex(row), name);
+    win::detail::FailNthSaveStep(0, 0);
+    EXPECT_EQ(Contents(path), kOldContents);
+    EXPECT_EQ(FolderNames().size(), 2u);  // the file and the plug-in folder: no temporary left
+    EXPECT_EQ(gAlerts.size(), 1u);
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
